The tool can write a Theora stream alone or, with `--non-theora`, a stream of an unknown codec alone, but not a file that carries both. A reader that takes the first stream it meets, or stops at the first end-of-stream mark, therefore passes on every clip we can produce. Please add a `--junk-stream` option that puts an unknown stream beside the video, starting ahead of it, with the pages of the two alternating through the frames. It should have no effect with `--non-theora`. Files written without the option must stay byte for byte the same.

The tool has two writers today, and each produces a file with a single logical stream. `WriteNonTheora` produces a packet with a foreign codec id followed by eight packets of junk. `WriteTheora` puts its three headers and then the encoded frames into one `ogg_stream_state`. Ogg is a multiplexing container, though, and a file with several streams is ordinary input for anything that reads it.

The gap matters because of the mistakes that single-stream files cannot expose. A reader may assume that the first page of the file belongs to the video. It may feed every page to one stream state without comparing serial numbers, or treat any end-of-stream flag as the end of the video. All three mistakes go unnoticed with the clips we can write now.

The junk that I need already exists, but it is locked inside `WriteNonTheora`. The stream state, the byte buffer and the generator's `state` are all locals there, and the loop of eight packets runs from start to finish in one go. To interleave, I have to advance the junk one packet at a time while the encoder advances one frame at a time. So the stream becomes a small struct, `JunkStream`, with one function that starts it and one that puts in the next packet.

I considered writing both streams to separate strings with the existing functions and splicing the pages together afterwards. That would mean parsing page boundaries back out of the bytes, and the junk would still have eight packets whatever the frame count. Sharing the stepwise functions is less code, and `WriteNonTheora` becomes a short loop over them.

The order at the start of the file follows the Ogg rule that the first pages of all streams come before any other page. `StartJunk` flushes its codec id page first, then the Theora identification header goes out on its own page, and the remaining two headers follow. I put the junk ahead of the video deliberately. With the video first, a reader that simply takes the first stream would still succeed, and the clip would not test the most likely mistake.

Interleaving the data needs one more decision. At present the frame loop calls `ogg_stream_pageout`, which releases a page only once libogg considers it full. Small frames, such as those of a short low-detail clip, can therefore pile up and leave in the final flush. If I kept that behaviour beside the junk, all the junk could come first and the video could follow in one lump. With the option on, I flush both streams at each step, so the pages alternate whatever the frame size.

Take `--frames 3` as an example. Today the file holds the identification page, the pages of the other two headers, and then the three frames on as few pages as libogg chooses. With `--frames 3 --junk-stream`, it holds the junk id page, the Theora identification page and the other header pages. Then come junk packet 1, frame 0, junk packet 2, frame 1, junk packet 3 and frame 2, each flushed before the next one starts.

The junk packet goes in before the frame's packet, and the last junk packet carries `e_o_s` when `k + 1 == o.frames`. In the example, the junk stream thus ends while frame 2 is still to come. A reader that stops at the first end-of-stream flag loses that frame, so a frame count of 2 instead of 3 gives the mistake away.

The two size outputs need care, because `firstPage` is taken from `out->size()`. The junk id packet has 30 bytes, and an Ogg page adds a 27-byte header and one lacing value, so its page is 58 bytes long. With the option, `firstPage` and `headerBytes` both grow by those 58 bytes, and their difference stays the size of the second group of header pages. `--cut-in-headers` should then keep both first pages whole and cut in the middle of the rest. I describe that in the option's text and in the comment on `WriteTheora`.

`--headers-only` and a frame count of 0 both leave the junk stream with nothing but its first page, since junk packets are only put in from the frame loop. I think that is right for `--headers-only`, which promises no frame, and the junk id page is the counterpart of the headers. With `--non-theora` the new option has no effect. `WriteNonTheora` receives only the output string, so no option reaches it, and the usage comment says so.

Existing output has to stay identical, because tests may rest on it. For the junk-only file, the buffer is still 6000 zero bytes with the id copied in, the generator still starts at 12345 and carries its state across packets, and `packetno` and `granulepos` still run from 1 to 8. The loop still uses `ogg_stream_pageout` and flushes once at the end. For the video, `AppendPages` with `flush` false makes the same call as the present loop.

Cleanup goes into a destructor on `JunkStream`. `WriteTheora` declares the object whether or not the option is given, and `StartJunk` can fail, so an explicit clear would have to cover several cases. The state is zero-initialised, and `ogg_stream_clear` accepts a zeroed state, so the destructor is safe for a stream that never started. Copying is deleted, because two copies would free the same buffers. The 6000-byte buffer is allocated only in `StartJunk`, so a plain clip does not pay for it.

If starting the junk fails, `ok` turns false before the first header is requested, and the header and frame sections are skipped. The function then takes its ordinary way out and returns false, as it does for a refused header. The two streams must also have different serial numbers. The junk uses 0x51484A4B, and I still have to check that the Theora stream is initialised with another value.

A test should first compare files written without the option against earlier ones, for both the plain and the `--non-theora` case. It should then write a clip of a few frames with `--junk-stream`, walk its pages with libogg, and check that the first page belongs to the junk, that the second is the Theora identification header, and that the serials alternate afterwards. Demultiplexing the video should give the same packets as the clip without the option, because the encoder sees the same pictures and settings. Finally, a reader should report the full frame count, which shows that it ignored the other stream's end.

@@ -24,8 +24,12 @@
 //   --quality Q         0..63 (default 48)
 //   --headers-only      the three header packets and no frame
 //   --cut N             keeps only the first N bytes of the file
-//   --cut-in-headers    keeps the first page whole and half of the other header pages
+//   --cut-in-headers    keeps the first page whole (with --junk-stream the first
+//                       page of both streams) and half of the other header pages
 //   --non-theora        an Ogg stream of another codec id instead (junk packets)
+//   --junk-stream       such a stream beside the video: it starts ahead of it and
+//                       has a junk packet before every frame, each on pages of its
+//                       own (no effect with --non-theora)
 //
 // Exit codes: 0 written, 1 the encoder refused or the file could not be
 // written, 2 bad arguments.
@@ -59,6 +63,7 @@
     long cut = -1;
     bool cutInHeaders = false;
     bool nonTheora = false;
+    bool junkStream = false;
     bool sizeGiven = false;
     std::string picturePath;
     platform::testing::Image picture;  // ARGB, the picture's own size
@@ -70,7 +75,7 @@
     std::fprintf(stderr,
                  "usage: qh_mkogv [--size WxH] [--offset X,Y] [--frame WxH] [--fps N[/D]] [--frames N]\n"
                  "                [--format 420|422|444] [--pattern flat|moving] [--picture FILE.png] [--quality Q]\n"
-                 "                [--headers-only] [--cut N] [--cut-in-headers] [--non-theora] OUT\n");
+                 "                [--headers-only] [--cut N] [--cut-in-headers] [--non-theora] [--junk-stream] OUT\n");
     return 2;
 }
 
@@ -202,43 +207,72 @@
     out->append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Appends the stream's full pages; with flush, pages for all it still holds.
+void AppendPages(ogg_stream_state* os, bool flush, std::string* out) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) != 0) AppendPage(out, page);
+}
+
 // An Ogg stream whose packets belong to no codec we know: a first packet with
-// another codec id, then a few packets of junk spread over several pages.
-bool WriteNonTheora(std::string* out) {
-    ogg_stream_state os;
-    if (ogg_stream_init(&os, 0x51484A4B) != 0) return false;
-    std::vector<unsigned char> bytes(6000);
+// another codec id, then packets of junk.
+struct JunkStream {
+    ogg_stream_state os{};
+    std::vector<unsigned char> bytes;
+    uint32_t state = 12345;  // of the generator the junk comes from
+    int packets = 0;         // junk packets put in so far
+
+    JunkStream() = default;
+    ~JunkStream() { ogg_stream_clear(&os); }
+    JunkStream(const JunkStream&) = delete;
+    JunkStream& operator=(const JunkStream&) = delete;
+};
+
+// Starts the stream and appends its first page, the codec id alone.
+bool StartJunk(JunkStream* junk, std::string* out) {
+    if (ogg_stream_init(&junk->os, 0x51484A4B) != 0) return false;
+    junk->bytes.assign(6000, 0);
     ogg_packet packet{};
     const char id[] = "\x01qhjunk";
-    std::memcpy(bytes.data(), id, sizeof id);
-    packet.packet = bytes.data();
+    std::memcpy(junk->bytes.data(), id, sizeof id);
+    packet.packet = junk->bytes.data();
     packet.bytes = 30;
     packet.b_o_s = 1;
-    ogg_stream_packetin(&os, &packet);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-    uint32_t state = 12345;
+    ogg_stream_packetin(&junk->os, &packet);
+    AppendPages(&junk->os, true, out);
+    return true;
+}
+
+// Puts the next junk packet into the stream; the last one ends it.
+void PutJunk(JunkStream* junk, bool last) {
+    for (unsigned char& b : junk->bytes) {
+        junk->state = junk->state * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(junk->state >> 24);
+    }
+    ++junk->packets;
+    ogg_packet data{};
+    data.packet = junk->bytes.data();
+    data.bytes = static_cast<long>(junk->bytes.size());
+    data.packetno = junk->packets;
+    data.granulepos = junk->packets;
+    data.e_o_s = last;
+    ogg_stream_packetin(&junk->os, &data);
+}
+
+// The junk stream alone: a few packets spread over several pages.
+bool WriteNonTheora(std::string* out) {
+    JunkStream junk;
+    if (!StartJunk(&junk, out)) return false;
     for (int n = 0; n < 8; ++n) {
-        for (unsigned char& b : bytes) {
-            state = state * 1103515245u + 12345u;
-            b = static_cast<unsigned char>(state >> 24);
-        }
-        ogg_packet data{};
-        data.packet = bytes.data();
-        data.bytes = static_cast<long>(bytes.size());
-        data.packetno = n + 1;
-        data.granulepos = n + 1;
-        data.e_o_s = n == 7;
-        ogg_stream_packetin(&os, &data);
-        while (ogg_stream_pageout(&os, &page) != 0) AppendPage(out, page);
-    }
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-    ogg_stream_clear(&os);
+        PutJunk(&junk, n == 7);
+        AppendPages(&junk.os, false, out);
+    }
+    AppendPages(&junk.os, true, out);
     return true;
 }
 
-// The Theora stream. headerBytes: the size of the header pages; firstPage: of
-// the first one.
+// The Theora stream, and the junk stream beside it when asked for.
+// headerBytes: the size of the header pages; firstPage: of the first one. Both
+// include the junk stream's first page, which comes ahead of them.
 bool WriteTheora(const Options& o, std::string* out, size_t* firstPage, size_t* headerBytes) {
     th_info info;
     th_info_init(&info);
@@ -272,18 +306,21 @@
     th_comment_add_tag(&comment, const_cast<char*>("TITLE"), const_cast<char*>("qh_mkogv test video"));
 
     ogg_packet packet;
-    ogg_page page;
     bool ok = true;
-    // The first header alone on the first page, the other two on their own pages.
-    if (th_encode_flushheader(encoder, &comment, &packet) <= 0) ok = false;
+    // Ogg wants the first page of every stream before any other page. The junk
+    // goes first, so that a reader has to look past it for the video.
+    JunkStream junk;
+    if (o.junkStream && !StartJunk(&junk, out)) ok = false;
+    // The first header alone on its page, the other two on their own pages.
+    if (ok && th_encode_flushheader(encoder, &comment, &packet) <= 0) ok = false;
     if (ok) {
         ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+        AppendPages(&os, true, out);
         *firstPage = out->size();
         int r;
         while ((r = th_encode_flushheader(encoder, &comment, &packet)) > 0) ogg_stream_packetin(&os, &packet);
         if (r < 0) ok = false;
-        while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+        AppendPages(&os, true, out);
         *headerBytes = out->size();
     }
 
@@ -306,12 +343,18 @@
                 ok = false;
                 break;
             }
+            // The junk stream ends before the last frame's page, not after it.
+            if (o.junkStream) {
+                PutJunk(&junk, k + 1 == o.frames);
+                AppendPages(&junk.os, true, out);
+            }
             while (th_encode_packetout(encoder, k + 1 == o.frames, &packet) > 0) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) AppendPage(out, page);
+                // Beside junk no frame waits for a full page: the streams alternate.
+                AppendPages(&os, o.junkStream, out);
             }
         }
-        while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+        AppendPages(&os, true, out);
     }
 
     th_comment_clear(&comment);
@@ -381,6 +424,8 @@
             o.cutInHeaders = true;
         } else if (a == "--non-theora") {
             o.nonTheora = true;
+        } else if (a == "--junk-stream") {
+            o.junkStream = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else if (o.out.empty()) {
